The cracks in the rock and salt ground textures look drawn rather than broken. On the salt crust, a crack swells to several times its usual width where two plate centres lie close together, and its shade changes in two hard steps. On the rock, each crack starts and stops at full darkness, so its ends look cut off. Salt cracks should keep one width along their whole length, with soft sides, and rock cracks should fade out towards both ends. The plate layout and the paths of the rock cracks should stay as they are, and both textures must still tile.

I start with the salt crust, because its fault is geometric. For each pixel the present code finds the two smallest seed distances, `d1` and `d2`, and takes `edge = d2 - d1` as the measure of how near a crack is. That value is 0 exactly on the border between two plates, so the cracks lie in the right places. The trouble is how fast it grows away from the border.

On the straight line between two seeds, one pixel of movement away from the border shortens one distance by a pixel and lengthens the other by a pixel, so `edge` grows by 2. Further along the same border both seeds lie in nearly the same direction, and a sideways step changes both distances by almost the same amount. `edge` then grows slowly, and the fixed limits of 1.5 and 3 cover a much wider strip. The effect is strongest where the seeds are close, and the margin of 0.15 allows neighbouring seeds to be only about 13 pixels apart.

An example shows the size of the error. Put two seeds at (-6.4, 0) and (6.4, 0), which is 12.8 pixels apart, and take the pixel at (3, 30). It is 3 pixels from the border, the line x = 0. The distances are about 30.19 and 31.44, so `edge` is about 1.25, which is below 1.5, and the pixel gets the full crack shade of 0.3. At (3, 0) the distances are 3.4 and 9.4, `edge` is 6, and the pixel is plain plate. Both pixels are equally far from the same crack.

What the shade needs is the real distance in pixels from the pixel to the border. The border between two seeds is their perpendicular bisector, and the distance to it has a simple form: the difference of the squared seed distances, divided by twice the distance between the seeds. For (3, 30) that is (988.36 - 911.56) / 25.6, which is 3. For (3, 0) it is (88.36 - 11.56) / 25.6, which is also 3. The position along the border drops out, and that is exactly the property I want.

It is tempting to apply this formula to the two nearest seeds alone, since the loop already finds them. Near a corner where three plates meet, though, the nearest border can belong to the third seed, because the division by the seed separation changes the order. A plate is convex, so the distance to its outline is the smallest of the distances to its bisectors. I therefore find the pixel's own seed in a first pass and take the minimum over the remaining seeds in a second one.

Scaling the old limits by some correction for the angle would be an alternative, but it would amount to the same formula written less clearly. Choosing the seeds with a larger margin would only hide the swelling, and it would move the plates. I prefer to keep the layout, so the generator is still seeded with 51, and the jitter values are drawn in the same order and with the same range.

The seed list and the distance query belong together, so I put them in a small class, `Plates`, in the unnamed namespace. `SaltCrust` is then left with the recipe for the grey, much as the rock recipe reads. The class takes the seed number and the number of cells along a side, and offers `BorderDistance` for a pixel.

Wrapping needs some care. The present code takes absolute differences and folds each one with `kSize - dx`, which is enough for a length but loses the sign. The separation of two seeds as seen from a pixel needs signed offsets, so `Offset` subtracts the nearest whole multiple of `kSize` on each axis. From x = 2 to a seed at 250 the raw offset is 248, and rounding 248 / 256 gives 1, so the result is -8. A plate cut by the edge of the texture is therefore measured against the same neighbours from both sides, and the result still tiles.

The division is safe. The pixel's own seed is skipped by comparing addresses, which is clearer than testing for a zero length. Any other seed is at least 0.3 of a cell away, because of the margin at both sides of each cell, and wrapping moves a seed only by whole texture widths. The quotient cannot be negative either, since the own seed has the smallest squared distance.

Next comes the shade across the crack. Today it jumps from 0.3 to 0.12 and then to 0, which gives stepped sides. I replace the two limits with a smooth `Falloff` that is 1 up to 0.5 pixels from the border and 0 from 1.5 pixels on. The outer limit matches the old one on the line between the seeds, where `edge` is twice the border distance and 3 therefore means 1.5 pixels. A pixel at distance 1 there has `edge` 2 and gets 0.12 now; it will get 0.15. The inner limit of 0.5 matters as well: pixels stand one apart, so a crack parallel to an axis always has one within half a pixel, and its core reaches the full 0.3 all along.

The rock has a different fault with the same look. Its cracks are walked one row at a time, and each visited pixel is set to 1, whatever the step. The last row of a crack is as dark as its middle, and the next row has nothing. I give each step a depth instead: full in roughly the middle third, and falling evenly towards both ends. In a crack of 12 rows the depths are 0.25, 0.5 and 0.75, then six rows at 1, then the same three values back down. The rock recipe probably scales this field by a constant, so a fractional depth should simply give a proportionally fainter line.

Crossing cracks need a decision here. Plain assignment was right while every value was 1, but with varying depths the faint end of a later crack could overwrite the dark middle of an earlier one and leave a gap in it. Keeping the larger of the two values avoids that, and a crossing still gets no darker than the deeper crack. The random draws stay in the same order, so every crack follows the path it follows today.

There are two consequences to accept. The salt query goes over the seeds twice for each pixel, so painting does more work than the single loop does, but with 36 seeds and a texture that is kept in a static I consider that fair. Both textures also change visibly: the rock becomes slightly lighter at the crack ends, and the salt loses its dark wedges. `Desert2` uses the salt crust as its ground, and the terrain uses the rock for its second material, so those maps will look different, although the functions they call keep their signatures.

A test has to go through the public textures, since the helpers are local to this file. For the salt, it could rebuild the seed positions with `MapRandom` and check that pixels more than 1.5 pixels from every border stay near 0.99, within the grain of 0.025, including pixels beside borders between close seeds and at the texture edge. It should also check that pixels within half a pixel of a border are darker by about 0.3. For the rock, grain and lumps blur single values, so I would walk the same random sequence and compare the average grey of first rows with that of middle rows. The end rows should be lighter on average.

@@ -1,5 +1,5 @@
 /*
- * Paints three square grey textures in code from seeded noise, waves and cell distances. Each
+ * Paints three square grey textures in code from seeded noise, waves and cell borders. Each
  * public method prepares its fields first, then hands Paint a function that gives the grey of one
  * pixel; Paint clamps the value, fills the texture and applies it. The work is done on the first
  * call and kept in a function-local static, so later callers share the same texture. The seeds are
@@ -44,6 +44,12 @@
     return out;
 }
 
+// 1 up to `from`, 0 from `to` on, and a smooth fall in between.
+float Falloff(float at, float from, float to) {
+    const float t = std::clamp((to - at) / (to - from), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
 std::shared_ptr<Texture> Paint(const char* name, const std::function<float(int x, int y)>& grey) {
     auto t = std::make_shared<Texture>(kSize, kSize, TextureFormat::RGB24);
     t->name = name;
@@ -65,6 +71,58 @@
     return std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(periods * at) / kSize + phase);
 }
 
+// The plates of a broken crust: the cells round the seeds of a jittered grid (Voronoi), wrapped
+// round the texture so that they tile.
+class Plates {
+public:
+    Plates(uint32_t seed, int cells) {
+        MapRandom random(seed);
+        const float cellPixels = static_cast<float>(kSize) / static_cast<float>(cells);
+        // One seed per cell; the 0.15 margin keeps seeds of neighbouring cells at least 0.3 of a
+        // cell apart, so BorderDistance never divides by zero.
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                seeds_.push_back({(static_cast<float>(i) + random.Range(0.15f, 0.85f)) * cellPixels,
+                                  (static_cast<float>(j) + random.Range(0.15f, 0.85f)) * cellPixels});
+    }
+
+    // Pixels from (x, y) to the nearest border of the plate it lies in, 0 on the border.
+    float BorderDistance(int x, int y) const {
+        const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+        const Vector2* own = nullptr;
+        Vector2 toOwn(0.f, 0.f);
+        float ownSquare = 1e9f;
+        for (const Vector2& s : seeds_) {
+            const Vector2 to = Offset(at, s);
+            const float square = glm::dot(to, to);
+            if (square < ownSquare) {
+                own = &s;
+                toOwn = to;
+                ownSquare = square;
+            }
+        }
+        // The border with another plate is the line halfway between the two seeds. All the others
+        // are tried: near a corner the second nearest seed need not have the nearest border.
+        float border = static_cast<float>(kSize);
+        for (const Vector2& s : seeds_) {
+            if (&s == own) continue;
+            const Vector2 to = Offset(at, s);
+            border = std::min(border, (glm::dot(to, to) - ownSquare) / (2 * glm::length(to - toOwn)));
+        }
+        return border;
+    }
+
+private:
+    // The shorter way round the edge: from x = 2 to a seed at 250 is -8, not 248.
+    static Vector2 Offset(const Vector2& from, const Vector2& to) {
+        const float size = static_cast<float>(kSize);
+        const Vector2 d = to - from;
+        return d - glm::round(d / size) * size;
+    }
+
+    std::vector<Vector2> seeds_;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> GroundTextures::Grain() {
@@ -78,7 +136,8 @@
     return texture;
 }
 
-// Beds of rock in bands of changing shade, grainy, split by a few dark upright cracks.
+// Beds of rock in bands of changing shade, grainy, split by a few dark upright cracks that fade
+// out at both ends.
 std::shared_ptr<Texture> GroundTextures::Rock() {
     static const auto texture = [] {
         const auto grain = SoftNoise(41, 1), lumps = SoftNoise(42, 6);
@@ -93,8 +152,13 @@
             // it; y only grows.
             for (int s = 0; s < length; ++s, ++y) {
                 if (random.Next() < 0.3f) x += random.Next() < 0.5f ? -1 : 1;
-                // Set rather than added, so crossing cracks get no darker.
-                crack[static_cast<size_t>(((y % kSize) * kSize) + (x + kSize) % kSize)] = 1;
+                // Full depth in the middle third, less towards both ends: 12 rows begin with 0.25,
+                // 0.5, 0.75, 1 and end the same way backwards.
+                const float depth = std::min(
+                    1.f, 3.f * static_cast<float>(std::min(s + 1, length - s)) / static_cast<float>(length));
+                // The deeper of the two rather than the sum, so crossing cracks get no darker.
+                float& c = crack[static_cast<size_t>(((y % kSize) * kSize) + (x + kSize) % kSize)];
+                c = std::max(c, depth);
             }
         }
         return Paint("GroundRock", [&](int x, int y) {
@@ -112,41 +176,15 @@
     return texture;
 }
 
-// White plates with darker cracks between them: the edges of a jittered grid of cells
-// (Voronoi), wrapped round the texture so that it tiles.
+// White plates with darker cracks of even width along the borders between them.
 std::shared_ptr<Texture> GroundTextures::SaltCrust() {
     static const auto texture = [] {
-        constexpr int kCells = 6;
-        constexpr float kCellPixels = static_cast<float>(kSize) / kCells;
-        MapRandom random(51);
-        std::vector<Vector2> seeds;
-        // One seed per cell; the 0.15 margin keeps seeds of neighbouring cells at least 0.3 of a
-        // cell, about 13 pixels, apart.
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i)
-                seeds.push_back({(static_cast<float>(i) + random.Range(0.15f, 0.85f)) * kCellPixels,
-                                 (static_cast<float>(j) + random.Range(0.15f, 0.85f)) * kCellPixels});
+        const Plates plates(51, 6);
         const auto grain = SoftNoise(52, 1);
         return Paint("GroundSaltCrust", [&](int x, int y) {
-            float d1 = 1e9f, d2 = 1e9f;
-            for (const Vector2& s : seeds) {
-                float dx = std::abs(static_cast<float>(x) - s.x), dy = std::abs(static_cast<float>(y) - s.y);
-                // The shorter way round the edge: from x = 2 to a seed at 250 is 8 pixels, not
-                // 248.
-                dx = std::min(dx, kSize - dx);
-                dy = std::min(dy, kSize - dy);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Keeps the two smallest distances: 10, 7, 9 leave d1 = 7 and d2 = 9, an edge of 2
-                // and so the fainter crack shade, 0.12.
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                } else {
-                    d2 = std::min(d2, d);
-                }
-            }
-            const float edge = d2 - d1;  // 0 on a crack
-            const float crack = edge < 1.5f ? 0.3f : edge < 3.f ? 0.12f : 0.f;
+            // Pixels stand one apart, so a crack always has some within half a pixel of its
+            // middle, and these get the full shade.
+            const float crack = 0.3f * Falloff(plates.BorderDistance(x, y), 0.5f, 1.5f);
             return 0.99f - crack + 0.025f * grain[static_cast<size_t>(y * kSize + x)];
         });
     }();
